The whole-frame benchmark in BM_ScriptFrame draws 10,000 small rectangles that never overlap, and it draws them only with the renderer's fast frame on. The fast frame exists to avoid shading fragments that end up hidden, so the benchmark says nothing about what it saves. I want whole-frame timings for the same number of rectangles both apart and heavily overlapping, each with the fast frame on and off, reported as separate results in one run. BM_ScriptFrame must keep its name, its picture and its meaning, so that earlier figures remain comparable.

BM_ScriptFrame is the benchmark here that goes from the script through to a finished picture on llvmpipe. Its script places a 100 by 100 grid with x stepping by 12 and y stepping by 6, and each rectangle is 10 wide and 5 high. That leaves a gap of 2 between columns and 1 between rows, so no rectangle ever covers another. The benchmark also never calls SetFastFrame, so it always runs with the renderer's default, which is on.

Those two facts together hide the thing I want to see. The renderer's header describes the fast frame as giving quads depths of their own where they fit and drawing opaque ones nearest first, while switching it off draws the same picture in queue order and shades more fragments. With a grid of separate rectangles there is almost nothing hidden to skip. Flipping the switch alone would therefore mostly measure the bookkeeping, and I need overlap as a second dimension.

The simplest way to get overlap is to keep the grid, the layers, the colours and the count of 10,000, and to scale only the rectangles. The script's draw function takes a size, computes a width of 10 * size and a height of 5 * size, and adds those to x and y. Queueing more rectangles would also produce overlap, but it would change the script and batching work at the same time, and the timings would then mix two effects.

I take 6 as the overlapping size, which makes each rectangle 60 by 30. Since 60 is five column steps and 30 is five row steps, a point well inside the grid lies under 25 rectangles. Near the left and top edges the number is lower, because fewer rectangles start before that point, so the comment has to say "well inside the grid" rather than claim 25 everywhere.

For i = 250 the present script gives x = 0, y = -288 and layer 2, and the rectangle runs from 0 to 10 and from -288 to -283. Its right neighbour, i = 251, starts at x = 12, so they stay apart. At size 1 the new script gives exactly the same corners, because 10 * 1 and 5 * 1 are exact in float. At size 6 the rectangle for i = 250 runs from 0 to 60 and from -288 to -258, and i = 251 now overlaps it by 48.

The overlap also has to occur inside a layer, because the queue-order mode gives a whole bucket one depth. The layer is i % 4 and a row has 100 columns, so the layer depends only on the column. Of the five columns over a point, the first and the last share a layer, which puts ten rectangles of one layer and five of each other layer over it. At i = 254, for example, x is 48 and the layer is 2 again, so that rectangle covers part of the one for i = 250. The colours all have FF as their top byte, so they probably take the opaque path. They are also mostly not white, so the plain-colour shortcut probably contributes little to these figures.

For the registration I considered passing both choices as benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_ScriptFrame would turn into something with suffixes, and anyone comparing against saved output would lose the match. Instead the body becomes a shared ScriptFrame function that takes the size and the fast-frame flag, and four small benchmark functions call it. BM_ScriptFrame passes 1.0f and true, which is what it measures today. A filter on the text BM_ScriptFrame will now match all four, and a full run takes correspondingly longer.

The flag goes to the renderer right after the DeviceReady check, before the script engine exists and well before the first BuildBatches, so every timed frame runs in one mode. I set it explicitly in both cases rather than only when it is off, because then the benchmark no longer depends on the renderer's default.

On the AngelScript side the lookup has to become "void draw(float)", since GetFunctionByDecl matches the parameter list. Prepare resets the arguments, so SetArgFloat must follow Prepare in every iteration and cannot be done once before the loop. Inside the script I compute the width and height once ahead of the loop, so the 10,000 iterations do not each gain two multiplications. What BM_ScriptFrame gains per frame is one argument and two multiplications, which should be negligible next to 10,000 draw calls.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All four names should appear with an fps counter, and none should be skipped where BM_ScriptFrame is not. For each size the pixels read back should be equal with the fast frame on and off, since the renderer promises the same picture. If a test is ever written for that promise, the overlapping grid is the better input, because separate rectangles would look right even with a wrong drawing order.

@@ -1,5 +1,5 @@
 // Batch building against a plain copy of the same vertex bytes, and whole frames on llvmpipe with a
-// script queueing 10,000 rectangles.
+// script queueing 10,000 rectangles, apart or overlapping, with the renderer's fast frame on and off.
 
 #include "bench/repository.h"
 #include "graphics/render_scene.h"
@@ -134,8 +134,14 @@
 }
 BENCHMARK(BM_CopyBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The rectangle size at which a point well inside the script's grid lies under 25 rectangles: five
+// columns by five rows.
+constexpr float kOverlapSize = 6.0f;
+
 // Whole frames on llvmpipe: a script queues 10,000 rectangles, then batches, draw and present.
-void BM_ScriptFrame(benchmark::State& state)
+// The size scales the rectangles but not the grid they stand on; at 1 they are all apart. Without
+// fastFrame the renderer draws the same picture in queue order.
+void ScriptFrame(benchmark::State& state, float size, bool fastFrame)
 {
     using namespace AngelScript;
     // The renderer loads the game's shader effect from the working folder.
@@ -152,6 +158,8 @@
         state.SkipWithError("renderer not ready: no shader effect under game/content/shaders");
         return;
     }
+    // Set in both cases, so the benchmarks do not depend on the renderer's default.
+    renderer->SetFastFrame(fastFrame);
     // g_renderer is set before any script runs and cleared only after the renderer is destroyed at
     // the end.
     g_renderer = renderer.get();
@@ -161,17 +169,21 @@
     asIScriptModule* module = engine->GetModule("main", asGM_ALWAYS_CREATE);
     // The script draws a 100 by 100 grid: x steps by 12 from -600, y steps by 6 from -300, and
     // layers cycle over 4. For i = 250 that gives x = 0, y = -288 and layer 2. The colour's top
-    // byte is always FF, and the rest comes from the product.
+    // byte is always FF, and the rest comes from the product. Rectangles are 10 by 5 times the size:
+    // at size 1 that leaves gaps of 2 and 1, at size 6 each is 60 by 30 and reaches over its
+    // neighbours, those of its own layer included.
     module->AddScriptSection("main", R"(
         qo_render_scene@ scene;
         void initialise() { @scene = qo_render_scene(4, 1); add_scene_to_renderer(scene); }
-        void draw()
-        {
+        void draw(float size)
+        {
+            float w = 10 * size;
+            float h = 5 * size;
             for (uint i = 0; i < 10000; i++)
             {
                 float x = float(i % 100) * 12 - 600;
                 float y = float(i / 100) * 6 - 300;
-                scene.draw_rectangle(i % 4, 0, x, y, x + 10, y + 5, 0, 0xFF000000 | (i * 2654435761));
+                scene.draw_rectangle(i % 4, 0, x, y, x + w, y + h, 0, 0xFF000000 | (i * 2654435761));
             }
         }
     )");
@@ -186,7 +198,7 @@
     // renderer.
     script->Prepare(module->GetFunctionByDecl("void initialise()"));
     script->Execute();
-    asIScriptFunction* draw = module->GetFunctionByDecl("void draw()");
+    asIScriptFunction* draw = module->GetFunctionByDecl("void draw(float)");
     std::vector<uint32_t> pixels;
     uint32_t w = 0;
     uint32_t h = 0;
@@ -194,7 +206,9 @@
     {
         // The context is prepared again before each Execute, as AngelScript needs after an
         // execution finishes.
+        // Prepare clears the arguments, so the size is passed anew each time.
         script->Prepare(draw);
+        script->SetArgFloat(0, size);
         script->Execute();
         renderer->BuildBatches();
         renderer->ResetQueues();
@@ -211,5 +225,30 @@
     renderer.reset();
     g_renderer = nullptr;
 }
+
+// Rectangles apart: next to nothing is hidden, so the fast frame has little to save.
+void BM_ScriptFrame(benchmark::State& state)
+{
+    ScriptFrame(state, 1.0f, true);
+}
 BENCHMARK(BM_ScriptFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScriptFrameQueueOrder(benchmark::State& state)
+{
+    ScriptFrame(state, 1.0f, false);
+}
+BENCHMARK(BM_ScriptFrameQueueOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rectangles overlapping: most of what is queued ends up hidden, which the fast frame is there for.
+void BM_ScriptFrameOverlap(benchmark::State& state)
+{
+    ScriptFrame(state, kOverlapSize, true);
+}
+BENCHMARK(BM_ScriptFrameOverlap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScriptFrameOverlapQueueOrder(benchmark::State& state)
+{
+    ScriptFrame(state, kOverlapSize, false);
+}
+BENCHMARK(BM_ScriptFrameOverlapQueueOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
